The camera table finds the camera it is about to remove by id, although `set_id` is public and an id can differ from its slot. Replacing an occupant or ending a room can then delete the wrong camera, or none, and leak the right one. Adding a camera that already sits in another slot leaves it in both, so it is later freed twice. Adding it with a refused index frees it while its slot still points at it. Removal should act on the camera in the slot, and a camera should occupy one slot at a time. Ids, growth and lookups for ordinary cameras must stay as they are.

The table is an array of owning pointers, and a camera's id is meant to equal its slot index. Nothing enforces that equality, because `Camera::set_id` is public. `index_of` already allows for this by comparing ids instead of indexing by id. The removal paths do not: they start with a camera in hand, turn it into an id, and then search for that id.

The clearest case is the end of `add`. When the target slot holds another camera, it calls `destroy_camera(slots_[index]->id())` and then overwrites the slot. `destroy_camera` passes the id to `index_of`, which tries the cached slot and then scans from slot 0. If the occupant's id no longer leads back to its own slot, either a different camera dies or nothing does. In both cases the occupant is overwritten without being deleted.

Take camera A in slot 0 with id 0 and camera B in slot 1 with id 1. Someone calls `B->set_id(-1)`, and then `add(C, 1)` runs. Today `index_of(-1)` answers -1, `destroy_camera` returns at once, and C overwrites the only owning pointer to B. B leaks, and `current_` or an entry of `view_cameras_` can still point at it. If B's id is set to 0 instead, while the cached slot is 0, the same call deletes A and still leaks B.

`room_end` has the same fault. It walks the slots, finds a room-owned camera that is not persistent, and asks for its destruction by id. With an id of -1 that camera survives the room, and with a duplicated id a camera that should have stayed can be deleted in its place. The loop already has the right pointer, so going through the id only loses information.

The second problem is double ownership. `add` never checks whether the camera it receives is already in the table. Start with capacity 1 and A in slot 0, then call `add(A, 1)`. The index is not below the capacity, so the table doubles to 2, and slot 1 takes A while slot 0 still holds it. `free_all` then deletes slot 0 and slot 1 in turn, which frees the same object twice. Under the new lines slot 0 becomes null, slot 1 holds A with id 1, and A is deleted once.

The refused index is a smaller form of the same problem. An index below -1 deletes the camera and returns null, which is the documented contract. If that camera is already in the table, its slot and any view entry keep a freed pointer. The fix is to call `forget` before the delete. When the camera was never in the table, `forget` finds no slot and leaves the cached index alone, so that path behaves as before.

The natural home for the repair is `forget`. It is already the step that drops the non-owning pointers before a delete, and it takes a pointer rather than an id. I make it clear the owning slot too, found by comparing pointers. Removing one camera then becomes `forget` followed by `delete` in `destroy_camera`, `add` and `room_end`. A private method that removes by slot index would also work, but it needs a declaration in the class, and the existing `forget` can carry the job without one.

The cached index needs care, because `cached_index()` is public for inspection. Today every successful `destroy_camera` ends with -1: `index_of` returns the cached slot or moves the cache to the slot it found, and the following comparison resets it. If `forget` reset the cache only when it matched, `room_end` could leave a different value from today. I therefore reset it to -1 whenever `forget` empties a slot, which gives the same value after a room ends or a camera is destroyed.

Moving a camera must not go through `forget`, since the camera stays alive. If A is the current camera or a view camera, it should still be so after `add(A, 1)`. The move therefore clears only the old slot, and the ordinary end of `add` sets the new slot, the id and the cached index. The search for the old slot has to come after any growth, because `mem_grow` may move the block.

For `add(camera, -1)` on a camera already in the table, I considered keeping it where it is. The documented meaning of -1 is the first free slot, and today's call gives the camera that slot's number as its id, so I keep that result and free only the old slot. `free_slot` runs while the old slot is still occupied, so the two indices always differ. Adding a camera to the slot it already holds still moves nothing and deletes nothing.

Searching by pointer adds one more walk over the array beside the searches for an id and for an empty slot, and the null-block and bounds checks are already repeated in `get`, `index_of` and the clearing loops. I gather these in a small file-local struct, `CameraSlots`, which borrows the block and its capacity and reports zero slots before the first allocation. It must not be kept across `grow_to`, and its comment says so. `get`, `index_of` and `free_slot` use it with the same order of checks, so lookups return what they return now.

`free_all` and the start of `load_state` both delete everything, so a pointer search per camera would be wasted work there. They call one shared routine that deletes and nulls each slot, and then they clear the view entries as a whole. View cameras come from `get`, which only returns cameras the table holds, so clearing all of them in `load_state` matches what calling `forget` on each camera does today. I do not call `free_all` from `load_state`, because it also resets `script_instance_` and the first search index. The stream format is unaffected.

The cost is one linear pointer scan in each `add`, where a fresh camera previously needed none. Restoring a saved table adds its cameras one at a time, so that step becomes quadratic in the table size. A camera table is probably small enough for this not to matter, and `room_end` already scans for each camera it removes. Trying the slot named by the id first would speed up hits, but a new camera is a miss and needs the full scan anyway.

Tests should pin down three things. After `add(A, 1)` on a camera from slot 0, `get(0)` is null, `get(1)` is A, and a current camera set to A is still A. With B's id changed to -1, `add(C, 1)` leaves A reachable at id 0 and clears B from `current()`. A room-owned camera with id -1 is gone after `room_end`, which is easiest to check by making it current first or by running under a leak checker. The existing cases for ids, growth and loading should pass unchanged.

@@ -12,8 +12,10 @@
 // Owns the cameras in a growing table of pointers, where a camera's slot index also becomes its
 // id. Lookups try the last slot used, then the view cameras, then scan the table. current_ and
 // view_cameras_ point at the same objects without owning them, so deleting one camera goes through
-// forget. room_start fills the view cameras, room_end removes room-owned cameras and empties that
-// list, and save_state and load_state carry the table through a saved game.
+// forget, which empties its slot as well. The slot is the owner: a camera sits in one slot at a
+// time, and removal finds that slot by pointer, because set_id is public and an id can differ from
+// its slot. room_start fills the view cameras, room_end removes room-owned cameras and empties
+// that list, and save_state and load_state carry the table through a saved game.
 CameraManager g_camera_manager;
 int32_t g_default_camera_id = -1;
 
@@ -21,6 +23,54 @@
 
 /// Extra slots added when an index lies beyond twice the capacity.
 constexpr int32_t CAMERA_GROW_MARGIN = 16;
+
+/// The camera table at one moment, borrowed from the manager; it has no slots before the first
+/// allocation. Growing the table may move the block, so take a new one after grow_to instead of
+/// keeping it across the call.
+struct CameraSlots {
+    CameraSlots(Camera** block, int32_t capacity) : slots(block), count(block ? capacity : 0) {}
+
+    /// The camera in slot `index`; null for an empty slot and for an index outside the table.
+    Camera* at(int32_t index) const { return index >= 0 && index < count ? slots[index] : nullptr; }
+
+    /// The first empty slot at or after `start`, or -1 when there is none.
+    int32_t find_empty(int32_t start) const
+    {
+        for (int32_t i = start; i < count; ++i)
+            if (!slots[i]) return i;
+        return -1;
+    }
+
+    /// The first slot whose camera has that id, or -1.
+    int32_t find_id(int32_t id) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (slots[i] && slots[i]->id() == id) return i;
+        return -1;
+    }
+
+    /// The slot that owns `camera` (not null), or -1. Compares pointers, so it also finds a camera
+    /// whose id was changed after it was placed.
+    int32_t find_camera(const Camera* camera) const
+    {
+        for (int32_t i = 0; i < count; ++i)
+            if (slots[i] == camera) return i;
+        return -1;
+    }
+
+    /// Deletes every camera and empties its slot. Pointers held outside the table are left for the
+    /// caller to clear.
+    void delete_all() const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            delete slots[i];
+            slots[i] = nullptr;
+        }
+    }
+
+    Camera** slots;
+    int32_t count;
+};
 
 }  // namespace
 
@@ -50,8 +100,8 @@
     if (!slots_) grow_to(capacity_);
     // Lower indices are skipped, so new ids start at first_search_index_. The slot is not
     // reserved: the caller must fill it before asking again.
-    for (int32_t i = first_search_index_; i < capacity_; ++i)
-        if (!slots_[i]) return i;
+    const int32_t empty = CameraSlots(slots_, capacity_).find_empty(first_search_index_);
+    if (empty >= 0) return empty;
     const int32_t index = capacity_ > first_search_index_ ? capacity_ : first_search_index_;
     // Doubles the table unless the index needs more. Four full slots give index 4 and capacity 8;
     // with capacity 4 and a search start of 10, the index is 10 and the capacity 11.
@@ -76,8 +126,11 @@
     // caller must drop its pointer when null comes back.
     if (!camera) return nullptr;
     if (index == -1) {
+        // A camera the table already holds still fills its old slot here, so it gets another one.
         index = free_slot();
     } else if (index < 0) {
+        // The table may hold the camera already, and nothing in it may keep the freed pointer.
+        forget(camera);
         delete camera;
         return nullptr;
     } else if (index >= capacity_) {
@@ -89,9 +142,17 @@
     } else if (!slots_) {
         grow_to(capacity_);
     }
-    // The previous occupant is destroyed, but adding a camera to the slot it already holds must
-    // not delete it.
-    if (slots_[index] && slots_[index] != camera) destroy_camera(slots_[index]->id());
+    // A camera that sits in another slot leaves it, since two slots would delete it twice. Only the
+    // slot is cleared: the camera lives on, so current_ and the view cameras may keep it.
+    const int32_t held = CameraSlots(slots_, capacity_).find_camera(camera);
+    if (held >= 0 && held != index) slots_[held] = nullptr;
+    // The previous occupant is destroyed by pointer, because its id may name another slot or none.
+    // Adding a camera to the slot it already holds must not delete it.
+    Camera* previous = slots_[index];
+    if (previous && previous != camera) {
+        forget(previous);
+        delete previous;
+    }
     slots_[index] = camera;
     camera->set_id(index);
     cached_index_ = index;
@@ -100,35 +161,38 @@
 
 Camera* CameraManager::get(int32_t id)
 {
-    if (slots_ && cached_index_ >= 0 && cached_index_ < capacity_ && slots_[cached_index_] &&
-        slots_[cached_index_]->id() == id)
-        return slots_[cached_index_];
+    const CameraSlots table(slots_, capacity_);
+    Camera* cached = table.at(cached_index_);
+    if (cached && cached->id() == id) return cached;
     if (id == -1) return nullptr;
     // These pointers are dereferenced on lookup, so a deleted camera must not stay in the list.
     for (Camera* camera : view_cameras_)
         if (camera && camera->id() == id) return camera;
-    const int32_t index = index_of(id);
-    return index >= 0 ? slots_[index] : nullptr;
+    return table.at(index_of(id));
 }
 
 int32_t CameraManager::index_of(int32_t id)
 {
-    if (id == -1 || !slots_) return -1;
-    if (cached_index_ >= 0 && cached_index_ < capacity_ && slots_[cached_index_] && slots_[cached_index_]->id() == id)
-        return cached_index_;
+    if (id == -1) return -1;
+    const CameraSlots table(slots_, capacity_);
+    const Camera* cached = table.at(cached_index_);
+    if (cached && cached->id() == id) return cached_index_;
     // The scan compares ids rather than indexing by id, since set_id is public. A miss leaves the
     // cached slot unchanged.
-    for (int32_t i = 0; i < capacity_; ++i) {
-        if (slots_[i] && slots_[i]->id() == id) {
-            cached_index_ = i;
-            return i;
-        }
-    }
-    return -1;
+    const int32_t index = table.find_id(id);
+    if (index >= 0) cached_index_ = index;
+    return index;
 }
 
 void CameraManager::forget(Camera* camera)
 {
+    // The slot is found by pointer, because the camera's id may name another slot or none. A camera
+    // outside the table leaves the cached slot alone.
+    const int32_t index = CameraSlots(slots_, capacity_).find_camera(camera);
+    if (index >= 0) {
+        slots_[index] = nullptr;
+        cached_index_ = -1;
+    }
     if (current_ == camera) current_ = nullptr;
     for (Camera*& view : view_cameras_)
         if (view == camera) view = nullptr;
@@ -139,11 +203,9 @@
     const int32_t index = index_of(id);
     if (index < 0) return;
     Camera* camera = slots_[index];
-    // The slot and the other pointers are cleared before the delete, so no lookup can reach the
+    // forget clears the slot and the other pointers before the delete, so no lookup can reach the
     // freed camera.
-    slots_[index] = nullptr;
     forget(camera);
-    if (cached_index_ == index) cached_index_ = -1;
     delete camera;
 }
 
@@ -219,19 +281,20 @@
         instance_delete(script_instance_);
         script_instance_ = nullptr;
     }
-    for (int32_t i = first_search_index_; slots_ && i < capacity_; ++i) {
-        Camera* camera = slots_[i];
-        if (camera && camera->room_owned() && !camera->persistent()) destroy_camera(camera->id());
+    // Removes the camera in the slot itself: going through its id could reach another camera.
+    const CameraSlots table(slots_, capacity_);
+    for (int32_t i = first_search_index_; i < table.count; ++i) {
+        Camera* camera = table.at(i);
+        if (!camera || !camera->room_owned() || camera->persistent()) continue;
+        forget(camera);
+        delete camera;
     }
     for (Camera*& view : view_cameras_) view = nullptr;
 }
 
 void CameraManager::free_all()
 {
-    for (int32_t i = 0; slots_ && i < capacity_; ++i) {
-        delete slots_[i];
-        slots_[i] = nullptr;
-    }
+    CameraSlots(slots_, capacity_).delete_all();
     for (Camera*& view : view_cameras_) view = nullptr;
     current_ = nullptr;
     script_instance_ = nullptr;
@@ -254,12 +317,9 @@
 
 bool CameraManager::load_state(CameraStreamReader& in)
 {
-    for (int32_t i = 0; slots_ && i < capacity_; ++i) {
-        Camera* camera = slots_[i];
-        slots_[i] = nullptr;
-        if (camera) forget(camera);
-        delete camera;
-    }
+    // Every camera goes, so the pointers to them are cleared together instead of through forget.
+    CameraSlots(slots_, capacity_).delete_all();
+    for (Camera*& view : view_cameras_) view = nullptr;
     current_ = nullptr;
     cached_index_ = -1;
     int32_t count = 0;
